When a command cannot get through to the running program, the message does not say which process is at fault. That is true when another program already listens at the socket, when the running program takes no connection, and when it gives no answer, closes the connection without one or sends one that is too long. The user has to search for the process by hand. These messages should end with the program's process ID while that process is known and alive, and say so if it is stopped. Their present wording should stay in front.

The messages concerned describe a program without identifying it. `Listen` sets `error_` to "another program listens at " plus the path when `flock` on the lock fails. `AskRunningProgram` returns a fixed text when the queue stays full past `connectDeadline`, when the time left for the answer reaches zero, when `recv` reports the end of the connection, and when the received text exceeds `kMaxAnswer`. In all five cases the next thing a user needs is the process, because the remedy is to look at it, resume it or end it.

One of those cases deserves more than a number. A program started from a terminal can be suspended there, and then its socket still exists and the kernel still queues connections, but nobody reads the request. The client sees only silence and finally says "no answer from the running program". If the message also says that the process is stopped, the user knows to resume it rather than kill it.

Once a connection exists, the kernel already knows the answer. `PeerIsThisUser` asks for `SO_PEERCRED` and gets a `ucred`, of which it uses only `uid`. The same structure holds `pid`, and for a client this is the process that called `listen`. I therefore move the `getsockopt` call into `ReadPeer`, keep `PeerIsThisUser` with the same result, and add `PeerProcess` beside it. The credentials belong to the connected socket, so they can be read at the moment a message is built, even after the other end has closed.

The two remaining cases have no connection to ask. A second `Listen` fails on the lock, and a client facing a full queue never completes `connect`. I could make `Listen` connect to the socket just to read the credentials, but that would give the running program a connection it has to accept and later drop, all for the sake of an error text. The lock file is a better source. The program that listens holds it for as long as it runs, and today nothing is written into it, so the holder can leave its process ID there.

The lock stays the sole authority on who owns the socket's name. The number inside the file serves messages only, and no decision to listen, remove or connect depends on it. For the same reason a failed write must not stop `Listen`: `NoteHolder` empties the file if the number does not go in whole, and the message then simply lacks the ID. An empty lock file, which a program without this change leaves, also reads as an unknown holder and gives the old text.

A number in a file can go stale, so it has to be cleared by whoever is entitled to do so. `Unlock` empties the file before it closes the descriptor, and the destructor can go through `Unlock` instead of closing the lock directly. After a crash neither runs, so `RemoveIfAbandoned` also clears the number once its own `flock` succeeds, because that success proves the old holder is gone. A new listener overwrites it immediately after taking the lock.

The failing branch in `Listen` must not clear anything. There `lockFd_` refers to a file whose lock belongs to someone else, and emptying it would erase the ID of the live program. That branch closes the descriptor itself and does not call `Unlock`, so I only read from the file there and leave the rest of the branch as it is.

There is still a short moment between another process taking the lock and writing its number, in which an old number could be read. `ProcessNote` narrows this by looking the process up in `/proc` and adding nothing when there is no such process. A wrong ID then requires that the old number has been reused by that moment, at any time since its program ended, which I accept for a message. A listener in a different PID namespace is a similar limit: the number it writes is its own view of itself, so the two messages based on the lock could mislead there.

The `/proc` lookup also supplies the state. The `stat` file holds the ID, the name in parentheses and then a state letter, and the name may itself contain spaces or parentheses, so I search for the last closing parenthesis. I read with `std::getline` up to a NUL character, since that takes in even a name with a line break and turns a read error, such as the process ending at that instant, into a stream state instead of an exception. The letters `T` and `t` mean stopped, while `Z` and `X` mean that the process has ended.

Treating an ended process as unknown matters most for "the running program ended without an answer". If the program has crashed, its ID is of no use and the message stays as it is now. If the program merely closed the connection and lives on, the ID appears and hints that the process is still there. `ENOENT` and `ECONNREFUSED` still lead to `NobodyListening` with no text, since no program is involved.

Take process 4321 listening at a path P, and a second program calling `Listen` with P. Under the present lines `error_` is "another program listens at P". Under the new lines the lock file contains "4321" and a line end, `/proc` shows the process sleeping, and `error_` becomes "another program listens at P; its process ID is 4321". If the file is empty, the text is the same as now.

Now suppose process 4321 is suspended and a client waits until its time runs out. At present `why` is "no answer from the running program". With the change, `PeerProcess` gives 4321, the state letter is `T`, and `why` is "no answer from the running program; its process ID is 4321, and it is stopped". The outcome remains `Failed`, and the client waits exactly as long as before.

I append the new part instead of rewording the sentences because callers and tests may look for the existing words. The commands that ask the running program probably print `why` as it comes, and whoever starts the listener probably reports `Error()`, so both benefit without any change of their own. A test that compares one of these texts for exact equality would notice the suffix, which still has to be checked.

Tests should pin down that a second `Listen` in the same process fails with an error that starts with the old text and ends with the result of `getpid()`. The ID must still appear on a third attempt, which proves that a failed attempt leaves the holder's number alone. After the first listener is destroyed, the lock file should be empty. On the client side, a listener in a child process that receives `SIGSTOP` with a full queue covers the stopped wording, provided the child has written its ID to the lock file, while a raw listening socket without a lock file should give the old queue message unchanged.

@@ -3,11 +3,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -95,15 +97,84 @@
   return true;
 }
 
+bool ReadPeer(int fd, ucred& credentials) {
+  credentials = {};
+  socklen_t size = sizeof(credentials);
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
+}
+
 bool PeerIsThisUser(int fd) {
-  ucred credentials = {};
-  socklen_t size = sizeof(credentials);
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
-}
-
-// The lock beside the socket: held by the program that listens, for as long as it runs.
+  ucred credentials;
+  return ReadPeer(fd, credentials) && credentials.uid == ::getuid();
+}
+
+// The process at the other end of a connection; 0 when it is not known.
+pid_t PeerProcess(int fd) {
+  ucred credentials;
+  return ReadPeer(fd, credentials) ? credentials.pid : 0;
+}
+
+// The state letter /proc gives for a process ('S' sleeping, 'T' stopped and so on); 0 when there is
+// no such process.
+char ProcessState(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');  // the whole file: a name may hold a line end
+  // "<id> (<name>) <state> ...", where the name may hold spaces and parentheses too.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return 0;
+  return text[nameEnd + 2];
+}
+
+// The end of a message about the running program, by which the user can find it: empty when its
+// process is not known or has ended.
+std::string ProcessNote(pid_t process) {
+  if (process <= 0) return {};
+  const char state = ProcessState(process);
+  if (state == 0 || state == 'Z' || state == 'X') return {};
+  std::string note = "; its process ID is " + std::to_string(process);
+  if (state == 'T' || state == 't') note += ", and it is stopped";
+  return note;
+}
+
+std::string LockPath(const std::string& socketPath) { return socketPath + ".lock"; }
+
+// The lock beside the socket: held by the program that listens, for as long as it runs. The file
+// holds that program's process ID, for messages only: who owns the name is for the lock to say.
 int OpenLock(const std::string& socketPath) {
-  return ::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  return ::open(LockPath(socketPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Only for the one who holds the lock, as is NoteHolder.
+bool ClearHolder(int lock) { return ::ftruncate(lock, 0) == 0; }
+
+// Without room for the ID the file stays empty, and messages do without it.
+void NoteHolder(int lock) {
+  if (!ClearHolder(lock)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::pwrite(lock, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) ClearHolder(lock);
+}
+
+// The process noted in an open lock; 0 when there is none.
+pid_t NotedHolder(int lock) {
+  char text[32];
+  const ssize_t n = ::pread(lock, text, sizeof(text), 0);
+  if (n <= 0) return 0;
+  const char* const textEnd = text + n;
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, process);
+  // Without its line end the number may not be whole.
+  if (error != std::errc() || end == textEnd || *end != '\n') return 0;
+  return process;
+}
+
+// The process that listens at a socket we have no connection to; 0 when it is not known.
+pid_t ListeningProcess(const std::string& socketPath) {
+  const int lock = ::open(LockPath(socketPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (lock < 0) return 0;
+  const pid_t process = NotedHolder(lock);
+  ::close(lock);
+  return process;
 }
 
 bool IsSocketOfOurs(const std::string& path, bool* exists = nullptr) {
@@ -117,7 +188,10 @@
 void RemoveIfAbandoned(const std::string& path) {
   const int lock = OpenLock(path);
   if (lock < 0) return;
-  if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && IsSocketOfOurs(path)) ::unlink(path.c_str());
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    ClearHolder(lock);  // a program that crashed left its process ID there
+    if (IsSocketOfOurs(path)) ::unlink(path.c_str());
+  }
   ::close(lock);
 }
 
@@ -174,7 +248,7 @@
     ::close(listenFd_);
     ::unlink(path_.c_str());
   }
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) Unlock();
 }
 
 bool CommandListener::Listen(const std::string& path, CommandHandler handler) {
@@ -189,11 +263,12 @@
     return false;
   }
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    error_ = "another program listens at " + path;
+    error_ = "another program listens at " + path + ProcessNote(NotedHolder(lockFd_));
     ::close(lockFd_);
     lockFd_ = -1;
     return false;
   }
+  NoteHolder(lockFd_);
   // We hold the lock, so a socket under the name is one whose program has ended.
   bool exists = false;
   if (IsSocketOfOurs(path, &exists)) ::unlink(path.c_str());
@@ -217,6 +292,7 @@
 }
 
 bool CommandListener::Unlock() {
+  ClearHolder(lockFd_);  // while the lock is still ours
   ::close(lockFd_);
   lockFd_ = -1;
   return false;
@@ -354,7 +430,9 @@
     if (error == EINTR) continue;
     if (error == EAGAIN) {
       if (std::chrono::steady_clock::now() >= connectDeadline) {
-        return {Outcome::Failed, {}, "the running program takes no connection now (too many are waiting)"};
+        return {Outcome::Failed, {},
+                "the running program takes no connection now (too many are waiting)" +
+                    ProcessNote(ListeningProcess(path))};
       }
       std::this_thread::sleep_for(kConnectRetry);
       continue;
@@ -373,7 +451,9 @@
   while (received.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {Outcome::Failed, {}, "no answer from the running program"};
+    if (left.count() <= 0) {
+      return {Outcome::Failed, {}, "no answer from the running program" + ProcessNote(PeerProcess(fd))};
+    }
     pollfd wait = {fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -382,9 +462,13 @@
     char buffer[kMaxLine];
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return {Outcome::Failed, {}, "the running program ended without an answer"};
+    if (n <= 0) {
+      return {Outcome::Failed, {}, "the running program ended without an answer" + ProcessNote(PeerProcess(fd))};
+    }
     received.append(buffer, static_cast<std::size_t>(n));
-    if (received.size() > kMaxAnswer) return {Outcome::Failed, {}, "the running program's answer is too long"};
+    if (received.size() > kMaxAnswer) {
+      return {Outcome::Failed, {}, "the running program's answer is too long" + ProcessNote(PeerProcess(fd))};
+    }
   }
   return {Outcome::Answered, received.substr(0, received.find('\n')), {}};
 }
